Renaming a tree node in place is awkward. The label editor opens over the node's image, not just its name. Tab jumps to another node, and keys the editor does not use, such as Down or the Menu key, act on the tree behind it. If the node is renamed from elsewhere, the typed text is lost.

The editor should sit on the name, beside the image. It should widen with the text up to the viewport edge and keep usable room near that edge, scrolling sideways if possible. Tab should finish the edit on the same node, unused keys should not reach the tree's navigation or menu, and typed text should survive.

The delegate takes part in label editing only at the end, in setModelData, where a committed text goes through NodeEdited. Creating, filling and placing the editor are left to QStyledItemDelegate. That default works for a plain item, but these nodes are not plain items. Their images are asked for at paint time, as the comment at the top of the file says, so the model holds no decoration for them.

This is why the editor lands in the wrong place. QStyledItemDelegate lays the editor out from an option it builds from the model, finds no decoration there, and starts the editor at the left edge of the row. NodeTextRect, in contrast, skips Images->Width() plus 4 before the text. The view therefore already has its own idea of where the name is, and the editor ignores it.

Take a viewport 300 pixels wide, a 16-pixel image list, a row that starts at x = 40 and a name 60 pixels wide. NodeTextRect starts at 60 and is 64 wide, yet today the editor starts at 40 and hides the image. With the new placement it starts at 40 + 16 + 4 = 60. In a style without an editor frame it is 60 + 12 = 72 pixels wide, so the image stays in view.

The width has to follow the text. If the user types until the text is 200 pixels wide, the editor becomes 212 wide. At 260 pixels of text it would want 272, but only 240 pixels remain between x = 60 and the right edge, so it stops at 240 and the line edit scrolls its text inside. I also measure the node's current name and take the larger of the two widths, because the old name is still painted underneath and would stick out beside a shorter text.

I considered keeping the editor that the base class creates and only moving it. As far as I know, Qt's default line edit for item views resizes itself as the text changes and may set its own maximum width, so two pieces of code would compete over the geometry. A plain QLineEdit with textChanged connected to the delegate's own placement avoids that. The frame still follows the style hint for item view editors, and setModelData still gets its text through the same qobject_cast to QLineEdit.

The view fills the editor after it first places it, so the first placement sees an empty line edit. Measuring the node's name as well covers that moment, and the fill then fires textChanged and places the editor again. The connection holds a QPersistentModelIndex, because rows can move while the editor is open. An index that no longer has an item or a visible rectangle leaves the editor where it is.

A name that starts close to the right edge needs separate care. With the row at x = 250 in the same viewport, the name starts at 270 and only 30 pixels remain. I give the editor at least 48 pixels and slide it left so that it ends at the edge, covering x = 252 to 299. Covering part of the image is better there than a box too small to type in. A name that was scrolled past the right edge during the edit is not pulled back, since an editor pinned to the edge would sit apart from its node.

Often the view can make room instead. EditText calls MakeVisible, but scrollTo moves sideways only when the node's start or the end of its name is out of view, so a short name near the right edge counts as visible. When less than a third of the viewport lies to the right of the name's start, EditText now scrolls the expander to the left edge, just as scrollTo does. If the scroll bar has no range left, setValue changes nothing and the 48-pixel minimum still applies.

Right-to-left layouts would break if I only added an offset to the left edge. I mirror the row within the viewport, work out the editor as if everything ran left to right, and mirror the result back with QStyle::visualRect. For a left-to-right layout both steps return the rectangle unchanged, so the editor's left edge equals NodeTextRect(node).left() whenever the editor does not have to slide.

Tab is the next problem. QStyledItemDelegate's event filter commits on Tab and closes with a hint to edit the next item, so the view makes a neighbouring node current. In a folder tree that probably navigates somewhere the user never chose. If that neighbour was renamed before, it still carries ItemIsEditable, which EditText sets, and the view may open an editor on it without asking CanEdit. Committing and closing with NoHint ends the edit where it began. A QPointer guards the close, because NodeEdited may run a nested event loop in which the editor is deleted.

Keys that a line edit does not use are passed up to its parents and arrive in keyPressEvent. There the Menu key and Shift+F10 currently open the node's menu in the middle of a rename, and Down reaches QTreeWidget and moves the selection. While an edit is open and the view itself has no focus, I accept such keys and do nothing with them. I accept them instead of ignoring them because an ignored Enter would travel on to a surrounding dialog and could press its default button.

When a node's data changes, the view fills the open editor again. If something else renames the node during the edit, the typed characters are replaced. QLineEdit::isModified is true once the user has typed, so in that case setEditorData leaves the text alone. Text set by code does not count as modified, so the first fill works as before, and an editor the user has not touched still picks up the new name.

The offset and the padding around a name are currently written as a bare 4 in sizeHint, scrollTo and NodeTextRect. The editor would have been one more copy, and this misplacement is exactly what happens when one part of the view does not share that geometry. I move both into small helpers with the same values, so row widths, the sideways scroll and NodeTextRect give the same results. The shell tree only calls EditText with a node, so its calls need no change.

A test should open an editor with an image list set and compare its left edge with NodeTextRect(node).left(). It should then type a longer text and check that the editor widens but does not pass the viewport's right edge. Further cases should check that Tab commits through NodeEdited and leaves Selected() unchanged, that the Menu key sent to the editor does not reach MenuPopper, and that SetText on the node during typing leaves the typed text in place. The comparisons should use font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -3,7 +3,10 @@
  * header, sized to its contents, with single selection and editing only through EditText. A
  * private delegate draws each node. At paint time it asks the view for the node's normal or
  * selected image, dims cut nodes and routes the paint through NotifyItemPaint, so drawing events
- * can change it. It also passes committed label edits through NodeEdited. paintEvent wraps the
+ * can change it. The delegate also makes the label editor, a line edit that lies over the node's
+ * name beside its image, widens with the text as far as the viewport allows, and closes on Tab
+ * without moving to another node. Committed label edits pass through NodeEdited, and keys the
+ * editor leaves unused do not act on the tree while the edit is open. paintEvent wraps the
  * default painting in pre-paint and post-paint notifications for the whole control. Context menus
  * come from right clicks, the Menu key and Shift+F10, and every one is shown through the
  * replaceable static MenuPopper, with MenuShown keeping one gesture from opening two menus.
@@ -12,12 +15,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,7 +33,42 @@
 
 namespace {
 
-// Draws a node with its lazily asked image and what the drawing events changed.
+// The space between a node's image and its name.
+constexpr int ImageGap = 4;
+// How much wider the text area of a node is than the name itself.
+constexpr int NameSlack = 4;
+// How much wider a label editor is than its text, apart from its frame: the line edit's own inner
+// margins, the caret and some room for the next character.
+constexpr int EditorSlack = 12;
+// The narrowest label editor, so that a node near the right edge can still be typed into.
+constexpr int MinEditorWidth = 48;
+
+// How far a node's name starts from the left edge of its row: past the image and its gap.
+int NameOffset(const TPTImageList* images) { return images ? images->Width() + ImageGap : 0; }
+
+// The width of the text area that shows the whole of `text`.
+int NameWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + NameSlack;
+}
+
+// Places a label editor of the `wanted` size, which is at least MinEditorWidth wide and as high as
+// the row, over a name that starts at `nameLeft`. All co-ordinates run from left to right.
+QRect EditorRect(const QRect& row, int nameLeft, const QSize& wanted, const QRect& view) {
+  QRect r(QPoint(nameLeft, row.top()), wanted);
+  // An editor higher than its row is centred on it, but does not stick out above the first row.
+  r.moveTop(row.top() - (wanted.height() - row.height()) / 2);
+  if (row.top() >= view.top() && r.top() < view.top()) r.moveTop(view.top());
+  const int room = view.right() - nameLeft + 1;
+  // A name scrolled past the right edge keeps its editor there, out of view with it.
+  if (room <= 0 || r.width() <= room) return r;
+  r.setWidth(std::max(room, MinEditorWidth));
+  // Where even the narrowest editor does not fit, it slides left over the image.
+  if (r.width() > room) r.moveRight(view.right());
+  return r;
+}
+
+// Draws a node with its lazily asked image and what the drawing events changed, and edits its name
+// in a line edit laid over the text area.
 class TreeNodeDelegate : public QStyledItemDelegate {
  public:
   explicit TreeNodeDelegate(TPTCustomTreeView* tree) : QStyledItemDelegate(tree), Tree(tree) {}
@@ -56,6 +98,38 @@
     PaintItemWithCustomDraw(painter, opt, [&](TPTCustomDrawInfo& info) { return Tree->NotifyItemPaint(info, node); });
   }
 
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!Tree->NodeFromItem(Tree->itemFromIndex(index))) {
+      return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    // A plain line edit: the one the base makes also resizes itself, against PlaceEditor.
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(edit->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, edit) != 0);
+    // The view fills the editor only after placing it, so the first fill places it again too. The
+    // index is persistent because rows may come and go while the editor is open.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [this, edit, at = QPersistentModelIndex(index)] { PlaceEditor(edit, at); });
+    return edit;
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    // The base knows nothing of the image, which is not in the model, and would cover it.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      PlaceEditor(edit, index);
+    } else {
+      QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    // The view fills an open editor again whenever the node's data changes. What the user has
+    // typed stays; isModified is false until then, so the first fill always goes through.
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && edit->isModified()) return;
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
+
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     TPTTreeNode* node = Tree->NodeFromItem(Tree->itemFromIndex(index));
@@ -73,12 +147,51 @@
       // The row is at least the image height plus 2, and the width grows by the image width plus
       // the same 4-pixel gap that NodeTextRect skips before the text.
       s.setHeight(std::max(s.height(), Tree->Images->Height() + 2));
-      s.setWidth(s.width() + Tree->Images->Width() + 4);
+      s.setWidth(s.width() + NameOffset(Tree->Images));
     }
     return s;
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // The base would go on to the next or previous node, and edit it if it was edited before
+        // without asking CanEdit. Here the edit just ends, and its node stays selected.
+        // NodeEdited may run an event loop in which the editor is deleted.
+        QPointer<QLineEdit> open(edit);
+        Q_EMIT commitData(edit);
+        if (open) Q_EMIT closeEditor(edit, QAbstractItemDelegate::NoHint);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, e);
+  }
+
  private:
+  // Lays the editor over the name of the node at `index`, as wide as its text needs.
+  void PlaceEditor(QLineEdit* edit, const QModelIndex& index) const {
+    TPTTreeNode* node = Tree->NodeFromItem(Tree->itemFromIndex(index));
+    const QRect shown = Tree->visualRect(index);
+    if (!node || !shown.isValid()) return;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    // The node's own name is still painted below, so a shorter text does not uncover its end.
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(edit->text()), metrics.horizontalAdvance(node->Text()));
+    const QSize wanted(std::max(textWidth + 2 * frame + EditorSlack, MinEditorWidth),
+                       std::max(shown.height(), metrics.height() + 2 * frame + 2));
+    // Worked out from left to right; a right-to-left view mirrors the row before and the result
+    // after, within the viewport.
+    const Qt::LayoutDirection direction = Tree->layoutDirection();
+    const QRect view = Tree->viewport()->rect();
+    const QRect row = QStyle::visualRect(direction, view, shown);
+    const QRect place = EditorRect(row, row.left() + NameOffset(Tree->Images), wanted, view);
+    edit->setGeometry(QStyle::visualRect(direction, view, place));
+  }
+
   TPTCustomTreeView* Tree;
 };
 
@@ -143,7 +256,7 @@
   const QRect item = visualRect(index);
   // The right edge of the whole name, even where NodeTextRect would clip it: text left plus text
   // width plus 4.
-  const int nameRight = NodeTextRect(node).left() + fontMetrics().horizontalAdvance(node->Text()) + 4;
+  const int nameRight = NodeTextRect(node).left() + NameWidth(fontMetrics(), node->Text());
   // Sideways as a native tree does: the node's expander at the left edge, when the name does not show.
   if (item.left() < 0 || nameRight > viewport()->width())
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + item.left() - indentation());
@@ -153,8 +266,8 @@
   // Starts from the full row rectangle, skips the icon and its 4-pixel gap, then narrows the
   // result to the text width plus 4; it never widens it.
   QRect r = visualItemRect(node);
-  if (Images) r.setLeft(r.left() + Images->Width() + 4);
-  const int textWidth = fontMetrics().horizontalAdvance(node->Text()) + 4;
+  r.setLeft(r.left() + NameOffset(Images));
+  const int textWidth = NameWidth(fontMetrics(), node->Text());
   if (r.width() > textWidth) r.setWidth(textWidth);
   return r;
 }
@@ -176,6 +289,13 @@
   node->setFlags(node->flags() | Qt::ItemIsEditable);
   setCurrentItem(node);
   MakeVisible(node);
+  // A short name near the right edge counts as visible but leaves little room to type. With less
+  // than a third of the viewport to the right of its start, the node's expander goes to the left
+  // edge, as in scrollTo; without a scroll range this changes nothing.
+  const int room = viewport()->width() - NodeTextRect(node).left();
+  if (room < viewport()->width() / 3) {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualItemRect(node).left() - indentation());
+  }
   editItem(node, 0);
 }
 
@@ -250,6 +370,13 @@
 }
 
 void TPTCustomTreeView::keyPressEvent(QKeyEvent* e) {
+  if (IsEditing() && !hasFocus()) {
+    // A key the label editor had no use for, passed up to its parents. It must not open the node's
+    // menu or move the selection during the edit. It is accepted, not ignored, so that Enter does
+    // not go on to a dialog and press its default button.
+    e->accept();
+    return;
+  }
   if (IsContextMenuKey(e)) {
     // The event is accepted and the base never sees it; the menu opens at the selected node.
     e->accept();
